Reading a section of a stability input file does the same work more than once. Each content line is built as a string to check for a keyword and then built again to be consumed, and whole text lines are copied once more on return. The rules for blanks and for where a section ends are also written out in several places, so they can drift apart. Rework the section reading so that a content line is fetched from the file once and those rules are each stated once. Values, error messages and the position left in the file must stay as they are.

The file has two consumers of section content: `TSectionReader`, which reads free-format tokens and whole lines, and `ReadParameterLines`, which walks over name and value lines. Both have to answer the same question before they take a line: is the file at its end, or does a keyword line come next? Both answer it with `Eof()` and `IsKeywordLine(PeekLine())`, and then call `ReadLine()`. `PeekLine` and `ReadLine` each return a `std::string` by value, so each accepted line is produced twice. The first string lives only long enough for its first non-blank character to be looked at.

The second repetition is in the scanning. `Token` and `AtEnd` contain the same loop: skip blanks from `pos_`, stop if something is left on the line, otherwise clear `hasLine_` and fetch another line. They differ only in what they do on success and at the end of the section. `IsKeywordLine` has a third loop that looks for the first non-blank character. None of this is wrong today, but a change to one loop has to be repeated in the others, and a missed one would make `AtEnd` disagree with the read that follows it.

I want one place that decides whether the next line is content. A local helper, `TakeContentLine`, checks `Eof()`, keeps the string that `PeekLine` returns, tests it with `IsKeywordLine`, and only then advances the file with `SkipLine()`. The string already in hand is moved to the caller. The contract in `TTextFile` supports this: `PeekLine` gives the line `ReadLine` would return, and `SkipLine` is described as the same Pascal `ReadLn` without the string. `FetchLine` and `ReadParameterLines` can both use it.

The obvious alternative is to call `ReadLine` first and inspect the result. That does not work, because a keyword line must stay in the file for whoever scans it next, and nothing in the interface of `TTextFile` puts a line back. Returning a view from `PeekLine` would remove the remaining string as well, but it would change the interface of a class that other code uses. Keeping the peeked string gets most of the benefit with the interface as it stands.

For the scanning, I build `Token` on top of `AtEnd`. When `AtEnd` returns false, `hasLine_` is true and `pos_` is at the first character of the next token, which is exactly the state `Token` needs. When it returns true, the section has no more content and `Token` throws the same `EInOutError` with "Read beyond end of section". This ties the two together: a false answer from `AtEnd` means the next token exists, because both use one loop. `AtEnd` is already public and already consumes blank lines, so its contract does not change. Its internal promise about `pos_` deserves a comment, since `Token` now depends on it.

The loops over characters become two small functions over `std::string_view`, `FirstNonBlank` and `TokenEnd`. Both return the size of the text when they run off its end, so the existing comparison of `pos_` with `line_.size()` keeps its meaning. `IsKeywordLine` can use `FirstNonBlank` too, provided it checks the bound before it looks at the character. An empty or all-blank line then still gives false. `IsBlank` stays the only definition of a blank in this file, including its treatment of bytes above 127.

`Line` returns `line_.substr(pos_)`, which copies the rest of the line although the reader has just marked that line as finished. I can cut the consumed front off `line_` and move the string out instead. This is safe because each read checks `hasLine_` before it uses `line_`, and `FetchLine` assigns a fresh string and resets `pos_` before it sets `hasLine_` again. I also reset `pos_` in `Line`, so that it never stays beyond the end of the moved-from string.

Take a section holding "3 Foo" followed by "[END]". Today `Integer` makes `FetchLine` produce "3 Foo" once through `PeekLine` and once through `ReadLine`, returns 3 and leaves `pos_` at 1; `Line` then copies out " Foo". Under the new code, "3 Foo" is produced once, `Integer` still returns 3 with `pos_` at 1, and `Line` erases one character and hands over " Foo" with its leading blank. A further `Integer` throws "Read beyond end of section" in both cases, and "[END]" is still the next line in the file.

In `ReadParameterLines` with `valueFirst`, consider "0.5 = Width". The present code builds the line twice, then " Width", then the trimmed "Width", and finally "0.5 " for the value. That is five strings for one parameter. With a view for the part after '=', only the peeked line and the trimmed name are needed, because the line itself can be shortened to "0.5 " and passed as the value. The name has to be extracted before the line is shortened, otherwise its characters are gone. `apply` receives "Width" and "0.5 " as before.

The name-first branch keeps using `SplitNameValue`, which takes a `const std::string&` and returns both parts untrimmed. I leave that alone, since its rule for lines without '=' belongs to that function. Declaring `line` outside the loop does not leak content from one round to the next: `TakeContentLine` replaces the whole string when it succeeds, and the loop ends when it does not. Blank lines and value-first lines without '=' are still passed over.

Nothing in the header has to move. `Token`, `FetchLine`, `Line` and `AtEnd` keep their signatures, and the new helpers are local to the unnamed namespace. The only extra includes are `<string_view>` and `<utility>`. Callers such as the load and assessment readers, which take names through `Line` and numbers through `Integer`, need no adjustment.

Tests should pin the observable behaviour rather than count copies. I would read tokens across several lines with blank lines between them, mix `Integer`, `Line` and `AtEnd`, and check after each failure that the keyword line is still returned by `PeekLine`. The last line of a file without a line end is worth its own case, because the file now advances through `SkipLine` instead of `ReadLine`; so are input ending in Ctrl-Z and lines ending in a lone CR. For parameters, I would cover both orders, an empty value before '=', nothing after '=', and a value-first line without '='.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "core/number_text.h"
 #include "platform/errors.h"
@@ -18,40 +20,55 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The position of the first non-blank character at or after pos, or the size of the text when
+// only blanks are left.
+std::size_t FirstNonBlank(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The position just past the token that starts at pos: the next blank, or the size of the text.
+std::size_t TokenEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Moves the next line of the section into line. At a keyword line or the end of the file it
+// returns false and leaves both the file and line as they are. The line is fetched only once: the
+// peeked text is kept and the file just steps over it.
+bool TakeContentLine(TTextFile& f, std::string& line) {
+  if (f.Eof()) return false;
+  std::string next = f.PeekLine();
+  if (IsKeywordLine(next)) return false;
+  f.SkipLine();
+  line = std::move(next);
+  return true;
+}
+
 }  // namespace
 
 // The first non-blank character decides, so empty or all-blank lines are never keyword lines.
 bool IsKeywordLine(const std::string& line) {
-  for (char c : line)
-    if (!IsBlank(c)) return c == '[';
-  return false;
+  const std::size_t first = FirstNonBlank(line, 0);
+  return first < line.size() && line[first] == '[';
 }
 
 bool TSectionReader::FetchLine() {
   // The reader stops at a keyword line without consuming it, so it never reads into the next
   // section.
-  if (f_.Eof() || IsKeywordLine(f_.PeekLine())) return false;
-  line_ = f_.ReadLine();
+  if (!TakeContentLine(f_, line_)) return false;
   pos_ = 0;
   hasLine_ = true;
   return true;
 }
 
-// Tokens can run across lines: a used-up line is dropped and the next one fetched. Reaching a
-// keyword line or the end of the file throws.
+// Tokens can run across lines: AtEnd drops a used-up line, fetches the next one and stops at the
+// first character of the token. Reaching a keyword line or the end of the file throws.
 std::string TSectionReader::Token() {
-  for (;;) {
-    if (hasLine_) {
-      while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
-      if (pos_ < line_.size()) {
-        std::size_t start = pos_;
-        while (pos_ < line_.size() && !IsBlank(line_[pos_])) ++pos_;
-        return line_.substr(start, pos_ - start);
-      }
-      hasLine_ = false;
-    }
-    if (!FetchLine()) throw EInOutError("Read beyond end of section");
-  }
+  if (AtEnd()) throw EInOutError("Read beyond end of section");
+  const std::size_t start = pos_;
+  pos_ = TokenEnd(line_, start);
+  return line_.substr(start, pos_ - start);
 }
 
 double TSectionReader::Real() {
@@ -73,20 +90,22 @@
   // After Integer on "3 Foo", for example, this gives " Foo". The line then counts as finished.
   if (!hasLine_ && !FetchLine()) throw EInOutError("Read beyond end of section");
   hasLine_ = false;
-  return line_.substr(pos_);
+  // The string itself is handed over: line_ is not read again before FetchLine refills it.
+  line_.erase(0, pos_);
+  pos_ = 0;
+  return std::move(line_);
 }
 
 // This returns true only when nothing but blanks remains before the next keyword line or the end
 // of the file. Blank lines passed over along the way are consumed.
 bool TSectionReader::AtEnd() {
-  for (;;) {
-    if (hasLine_) {
-      while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
-      if (pos_ < line_.size()) return false;
-      hasLine_ = false;
-    }
-    if (!FetchLine()) return true;
+  while (hasLine_ || FetchLine()) {
+    pos_ = FirstNonBlank(line_, pos_);
+    // Token relies on pos_ being at the start of the next token here.
+    if (pos_ < line_.size()) return false;
+    hasLine_ = false;
   }
+  return true;
 }
 
 void ReadParameterLines(
@@ -94,16 +113,18 @@
     const std::function<void(const std::string& name, const std::string& valueText)>& apply,
     bool valueFirst) {
   // Blank lines are skipped, and the loop stops at a keyword line without consuming it.
-  while (!f.Eof() && !IsKeywordLine(f.PeekLine())) {
-    const std::string line = f.ReadLine();
+  std::string line;
+  while (TakeContentLine(f, line)) {
     if (TrimmedView(line).empty()) continue;
     if (valueFirst) {
       // value = name
       const std::size_t equals = line.find('=');
       if (equals == std::string::npos) continue;
       // apply receives the trimmed name from after '=' and the untrimmed text before it as the
-      // value.
-      apply(Trim(line.substr(equals + 1)), line.substr(0, equals));
+      // value. The name is taken out first, because the line is then cut down to the value.
+      const std::string name = Trim(std::string_view(line).substr(equals + 1));
+      line.resize(equals);
+      apply(name, line);
     } else {
       const TNameValueLine split = SplitNameValue(line);
       apply(Trim(split.Name), split.ValueText);
